Several install tests check that the update log holds a certain line, and each one spells out the same search through the log lines by hand. When such a check fails, it only compares two iterators, so the output shows neither what the log holds nor, in most cases, the line that is missing. These checks should state plainly which line they expect. On failure they should name the missing line, show the log that was searched and point at the check in the test that failed. What each check accepts must stay the same.

The checks for a log line in these install tests all have the same shape: `EXPECT_NE(std::ranges::find(lines, ...), lines.end())`. The expected text sits in the middle of the expression, wrapped in the search and followed by the comparison with the end. Half of them need an extra source line just for `lines.end()`. The intent is simply that this line was logged, but the reader has to unpack that from iterator arithmetic each time.

The bigger cost shows up on failure. `EXPECT_NE` then holds two equal iterators, and GoogleTest can probably print them only as opaque objects. The log text is not part of the message at all. Only the loop in the test with the interrupted swap appends `<< line`, so only there does the missing text appear, and even there the log that was searched is absent. Because that loop runs three expectations through one statement, all three failures also carry the same source line number.

I want one predicate on the fixture, `logged`, which takes the lines and the expected line and returns `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result contributes its own message, so the explanation is written once. The macro stays in the test body, so the reported location is still the check that failed. A void helper with the `EXPECT_NE` inside would remove the same repetition, but each failure would point into the helper, and the two log checks in `ANewVersionThatDoesNotConfirmIsRolledBack` could no longer be told apart by line number. A GoogleMock container matcher would also give good output, but it would bring in a library for a single search.

The predicate takes `lines` as a parameter and does not read the log itself. The tests already keep the log in a local `lines`, and some use it for other checks next to these, such as the `count_if` on lines that start with "the update was". Passing it in means that all of a test's checks look at the same snapshot, and the log file is not read again for each one. The predicate needs nothing from the fixture object, so it can be static. The type has to be written with the leading `::`, because the file also uses a `testing` namespace of the project's own for names such as `testing::TempDir`.

Take the rollback test, where `timeout` is "the new version did not confirm its start within 1s". The expected line is "relaunch failed: the new version did not confirm its start within 1s; rolling back to v0.4.0". If the log holds that line, the present check passes because `find` stops before the end, and `logged` returns success for the same reason. If the log instead held a single line "relaunching", the present check would fail with two equal iterators and no text. The new one would fail with "not logged: " followed by the full expected line, then "the log has 1 lines:" and "relaunching" below it.

An empty log is the other case worth thinking through. `find` on an empty vector returns `lines.end()`, so the present check fails, and the new one fails too, saying "the log has 0 lines:" with nothing after it. That tells at once that nothing was logged, as opposed to something being worded differently. The comparison remains equality of whole strings: a line that only contains the expected text does not count, before or after.

In the test with the interrupted swap I replace the loop with three separate expectations. The loop existed to share the long `find` expression and the `<< line`, and neither is needed once the predicate does both. The three texts stay as they are, still built from `retail`, and each failure now has its own location. In the linked-folder test the local `kept` served only to keep the search readable, so its text can go straight into the check.

No expected text changes, and no check is dropped or weakened, so the tests pin down the same behaviour of the updater as before. The predicate needs no test of its own: its success path is exercised by each of these checks, and its failure path only builds a message.

@@ -112,6 +112,21 @@
             at = end + 1;
         }
         return lines;
+    }
+
+    /// Whether `line` is one of `lines`, compared as a whole. A failure names the missing line and
+    /// shows the log that was searched.
+    [[nodiscard]] static ::testing::AssertionResult logged(const std::vector<std::string>& lines,
+                                                           const std::string& line) {
+        if (std::ranges::find(lines, line) != lines.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        auto missing = ::testing::AssertionFailure();
+        missing << "not logged: " << line << "\nthe log has " << lines.size() << " lines:";
+        for (const std::string& present : lines) {
+            missing << "\n  " << present;
+        }
+        return missing;
     }
 
     // The missing Core.lua shows that the old addon folder replaced the new one and was not merged
@@ -174,9 +189,8 @@
     EXPECT_EQ(lines.front(), "installing v0.5.0 over v0.4.0");
     EXPECT_EQ(lines[lines.size() - 2], "relaunching");
     EXPECT_EQ(lines.back(), "v0.5.0 is running; v0.4.0 exits");
-    EXPECT_NE(std::ranges::find(lines, fmt::format("updated the addon in {} (backup: {})", addons("_retail_").string(),
-                                                   backup_of("_retail_").string())),
-              lines.end());
+    EXPECT_TRUE(logged(lines, fmt::format("updated the addon in {} (backup: {})", addons("_retail_").string(),
+                                          backup_of("_retail_").string())));
 
     // The next start of the new version removes the previous programs.
     const auto report = startup_check(updates, install, "0.5.0", context.log);
@@ -193,9 +207,8 @@
     EXPECT_EQ(installed.error(), "the update was rolled back: " + timeout);
     expect_everything_restored();
     const auto lines = log_lines();
-    EXPECT_NE(std::ranges::find(lines, fmt::format("relaunch failed: {}; rolling back to v0.4.0", timeout)), lines.end());
-    EXPECT_NE(std::ranges::find(lines, fmt::format("restored the previous addon in {}", addons("_retail_").string())),
-              lines.end());
+    EXPECT_TRUE(logged(lines, fmt::format("relaunch failed: {}; rolling back to v0.4.0", timeout)));
+    EXPECT_TRUE(logged(lines, fmt::format("restored the previous addon in {}", addons("_retail_").string())));
     // The outcome is the error alone: an echoing log must not print it a second time.
     EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& line) { return line.starts_with("the update was"); }),
               0);
@@ -276,9 +289,8 @@
     // remains beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(addons("_retail_")), fs::directory_iterator()), 1);
     const auto lines = log_lines();
-    const std::string kept = fmt::format("left the addon in {} as it is: its folder is a link to another folder",
-                                         addons("_retail_").string());
-    EXPECT_NE(std::ranges::find(lines, kept), lines.end());
+    EXPECT_TRUE(logged(lines, fmt::format("left the addon in {} as it is: its folder is a link to another folder",
+                                          addons("_retail_").string())));
     const auto restored = [](const std::string& line) { return line.starts_with("restored the previous addon"); };
     // A target that was passed over has nothing to restore, so the rollback must not claim that it
     // did.
@@ -302,9 +314,8 @@
     EXPECT_EQ(read_text(addons("_classic_") / "Brimvale" / "Old.lua"), "old addon");
     EXPECT_FALSE(fs::exists(addons("_classic_") / "Brimvale" / "Core.lua"));
     const auto lines = log_lines();
-    EXPECT_NE(std::ranges::find(lines, fmt::format("addon update failed in {}: {}; rolling back",
-                                                   addons("_retail_").string(), error)),
-              lines.end());
+    EXPECT_TRUE(logged(lines, fmt::format("addon update failed in {}: {}; rolling back",
+                                          addons("_retail_").string(), error)));
 }
 
 // An earlier refresh was killed between its two renames: the addon folder is missing and the
@@ -331,12 +342,11 @@
     EXPECT_EQ(read_text(backup_of("_retail_") / "Brimvale" / "Old.lua"), "old addon");
     const auto lines = log_lines();
     const std::string retail = addons("_retail_").string();
-    for (const std::string& line :
-         {fmt::format("put back the addon in {} that an interrupted install or update had moved aside", retail),
-          fmt::format("updated the addon in {} (backup: {})", retail, backup_of("_retail_").string()),
-          fmt::format("restored the previous addon in {}", retail)}) {
-        EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
-    }
+    EXPECT_TRUE(logged(
+        lines, fmt::format("put back the addon in {} that an interrupted install or update had moved aside", retail)));
+    EXPECT_TRUE(logged(lines, fmt::format("updated the addon in {} (backup: {})", retail,
+                                          backup_of("_retail_").string())));
+    EXPECT_TRUE(logged(lines, fmt::format("restored the previous addon in {}", retail)));
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(addons("_retail_"))) entries.push_back(entry.path().filename().string());
     // After the rollback nothing but the addon is left; the folder that waited aside is gone.
